The frame fuzzer can pass although a frame was cut wrongly. In the piecewise check, a frame handed out before its last byte has arrived goes unnoticed, as does one handed out too late. If the input does not begin with a frame, that check compares nothing. In the main loop, the two buffer forms are held only to the same presence and position, and the payload is not held to the input bytes. Please make these checks catch such faults, so that a clean fuzz run really vouches for frame cutting. Correct cutting must still pass.

CheckPiecewise first cuts the whole buffer into frames, then cuts it again while received grows, and compares the two lists with SameFrame. Its purpose is to model a connection on which a frame can arrive in several pieces. The comparison looks only at channel, sequence and payload, followed by a final comparison of the two counts. Nothing records where a frame ended or how many bytes had arrived when it was cut.

That matters because buffer.first(received) is only a shorter span over the same memory. If ExtractFLAP ignored the end of the span, it would read the missing bytes from the rest of the input, which really are there, and produce a correct-looking frame. Take an input that starts with 0x2A and holds one frame with a 60-byte payload, 66 bytes in all. The first piece is 1 + 42 % 97 = 43 bytes long. A faulty cut at that moment would move position to 66 and return a frame equal to the one in whole, and the present lines would accept it. Requiring position <= received makes this case fail, since 66 is greater than 43.

The opposite fault, a frame held back although it is complete, is also invisible as long as it turns up in some later piece, because only the final count is compared. I therefore keep the end position of each frame from the first pass. After each piece, either every frame has been cut or the next one must end beyond received. Comparing the end positions directly also shows whether both passes consumed the same bytes, which equal payloads alone do not prove.

There is also a plain hole at the start. Both passes stop at the first position where ExtractFLAP returns nothing, and it returns nothing when there is no 0x2A at that position. With the input 00 2A 01 00 01 00 00, the first pass stops at position 0, whole stays empty, the piecewise pass finds nothing either, and 0 equals 0. With the new lines, both passes step over the 00. The first pass records one frame with an empty payload ending at 7. The piecewise pass receives 1 byte, gets no frame and confirms that 1 is less than 7, then receives the remaining bytes and cuts the frame at 7.

Skipping needs care, because a null result has two meanings. An incomplete frame must be waited for, whereas a byte that is not a marker can be passed over. If the piecewise pass skipped a byte on every null, it would walk into a frame that was still arriving and the two passes would diverge for no good reason. So I skip only bytes that differ from kFlapMarker, before calling ExtractFLAP. Both passes use the same small helper, CutNext, so they apply the same rule. A frame at the end that never completes still ends both passes, as it would on a stream. The helper also checks that a null result leaves the position alone.

An alternative is to run CheckPiecewise again from each position the main loop skips to. That would repeat the same work on nearly the same bytes, with a cost that grows with the square of the input length. Another is to copy each received prefix into its own allocation, so that a sanitizer could see an overread. That only helps in sanitizer builds and copies a lot, whereas the position comparison states the rule directly.

In the main loop, the two forms of ExtractFLAP are compared by whether they return a frame and by how far they move. A form that returned different payload bytes of the same length would pass. SameFrame already expresses the right comparison, so I apply it to frame and twin once both are known to be non-null. One form probably calls the other, so agreement between them is not enough. I also compare the payload with the input bytes directly behind the header.

That last comparison takes a subspan of buffer, so its range has to be valid first. The existing check ties position to the header size plus the payload length, and a new check requires position to stay within buffer.size(). Since fuzz::Check aborts on failure, the subspan is safe by the time it is taken. An empty payload gives two empty ranges, which compare equal. I do not compare the sequence with the raw bytes, because its byte order would first have to be confirmed.

These comparisons only read, and the new ones in the main loop run before fuzz::ExerciseFrame. They follow from what flap.h promises for ExtractFLAP: one whole frame, position moved past it, and nothing with position unchanged otherwise. Useful seeds are a frame behind a stray byte, a frame longer than its first piece, several frames in a row, and a final frame cut short.

@@ -20,24 +20,48 @@
            std::equal(pa.begin(), pa.end(), pb.begin(), pb.end());
 }
 
+// A frame and the position right behind it.
+struct CutFrame {
+    t_ptr<FLAP> frame;
+    size_t end;
+};
+
+// Moves position past bytes that start no frame, then cuts the frame there. Nothing when
+// that frame is incomplete: position then stays at its marker, as more bytes may follow.
+t_ptr<FLAP> CutNext(std::span<const uint8_t> buffer, size_t& position) {
+    while (position < buffer.size() && buffer[position] != kFlapMarker) {
+        ++position;
+    }
+    const size_t start = position;
+    t_ptr<FLAP> frame = ExtractFLAP(buffer, position);
+    fuzz::Check(frame || position == start, "an incomplete frame leaves the position");
+    return frame;
+}
+
 // The bytes arriving in pieces, as a connection receives them: the frames cut as the
-// buffer grows must be those cut from the whole buffer at once.
+// buffer grows must be those cut from the whole buffer at once, each cut with the piece
+// that completes it.
 void CheckPiecewise(std::span<const uint8_t> buffer) {
-    std::vector<t_ptr<FLAP>> whole;
+    std::vector<CutFrame> whole;
     size_t position = 0;
-    while (t_ptr<FLAP> frame = ExtractFLAP(buffer, position)) {
-        whole.push_back(std::move(frame));
+    while (t_ptr<FLAP> frame = CutNext(buffer, position)) {
+        whole.push_back({std::move(frame), position});
     }
     size_t received = 0;
     size_t cut = 0;
     position = 0;
     for (size_t i = 0; received < buffer.size(); ++i) {
         received = std::min(buffer.size(), received + 1 + buffer[i % buffer.size()] % 97);
-        while (const t_ptr<FLAP> frame = ExtractFLAP(buffer.first(received), position)) {
-            fuzz::Check(cut < whole.size() && SameFrame(*frame, *whole[cut]),
+        while (const t_ptr<FLAP> frame = CutNext(buffer.first(received), position)) {
+            // The bytes still to come lie behind the span, so an early cut would look right.
+            fuzz::Check(position <= received, "no frame is cut before all of it has arrived");
+            fuzz::Check(cut < whole.size() && position == whole[cut].end &&
+                            SameFrame(*frame, *whole[cut].frame),
                         "frames cut piecewise match those cut at once");
             ++cut;
         }
+        fuzz::Check(cut == whole.size() || received < whole[cut].end,
+                    "a frame is cut as soon as all of it has arrived");
     }
     fuzz::Check(cut == whole.size(), "piecewise cutting finds every frame");
 }
@@ -64,10 +88,16 @@
             continue;
         }
         fuzz::Check(static_cast<size_t>(signedPosition) == position, "both forms move alike");
+        fuzz::Check(SameFrame(*frame, *twin), "both forms cut the same frame");
+        fuzz::Check(position <= buffer.size(), "a frame ends within the buffer");
         fuzz::Check(position == before + kFlapHeaderSize +
                                     static_cast<size_t>(frame->receivedPayload()->length()),
                     "a frame is its header and its payload");
         fuzz::Check(frame->channel() == data[before + 1], "the channel is the second byte");
+        const auto payload = BytesOf(*frame->receivedPayload());
+        const auto wire = buffer.subspan(before + kFlapHeaderSize, payload.size());
+        fuzz::Check(std::equal(payload.begin(), payload.end(), wire.begin(), wire.end()),
+                    "the payload is the bytes behind the header");
         fuzz::ExerciseFrame(*frame);
     }
     return 0;
